Phone numbers typed as `tel:+15550100` or `sms:5550100` stay plain text, while `mailto:` and `news:` addresses are recognised. Notes often hold numbers that people want to call or message from the text. Recognise lower-case `tel:` and `sms:` as address schemes when the unit after the colon is a digit or a plus sign, so that wording such as `tel:none` stays ordinary text.

SchemeStart accepts a name only if it stands in kSchemes, and that table has no entry for phone numbers. Adding two rows is not enough. kShortestScheme is a hand-kept 4, taken from "dict", so a three-unit name like "tel" or "sms" falls below the minimum before the table is consulted. The comment above the two lengths already warns that they must change together with the table.

I could simply set kShortestScheme to 3, but the next new scheme would bring the same trap back. Both lengths are properties of kSchemes, so I compute them from it with std::min_element and std::max_element, which the file's algorithm header provides and which work in constant expressions in C++20. The longest name is still 7 units ("message", "hfquilo"), so only the lower bound moves, from 4 to 3. Names of three units that are not in the table are still refused, now by the lookup instead of by the length.

The other question is what has to follow the colon. "tel" and "sms" are also abbreviations that people put before a colon in ordinary notes, so accepting whatever comes next would turn too much text into links. The table already has a per-scheme condition in slashes, so a second one, number, fits beside it. It defaults to false, which leaves the eight existing rows as they are and keeps the new condition away from them. A number has to start with an ASCII digit or a plus sign. I leave out forms that start with a bracket, a star or a hash, because the narrow rule is easier to predict. The check makes its own length test before reading the unit after the colon, as the slashes check does.

Take "tel:+15550100" at the start of a document, with the colon at cp 3. Today the name has 3 units against a minimum of 4, so SchemeStart gives kNoCp and there is no address. With the change the name is found, the unit at cp 4 is a plus sign, and SchemeStart returns 0. For "tel:none" the result is kNoCp both before and after: today because of the length, afterwards because the unit at cp 4 is "n".

AddressAt ends an address at the first unit that is not a URL character, so a number typed with spaces is linked only up to the first space. Tests should pin down both schemes with a digit and with a plus sign, the refusal of "tel:none" and of the capitalised "Tel:5550100", and an unchanged "mailto:" address. The comment on AddressAt's declaration lists the recognised schemes and will lack these two until that header is updated. LBLinkDetectOperation takes its addresses from AddressAt, so it probably picks up the new ones without further work, but whether opening such a link reaches a phone application still has to be checked.

@@ -20,10 +20,11 @@
 struct Scheme
 {
     std::u16string_view name;
-    bool slashes;  // "//" must follow the colon
+    bool slashes;         // "//" must follow the colon
+    bool number = false;  // a phone number must follow the colon
 };
 
-constexpr std::array<Scheme, 8> kSchemes{{
+constexpr std::array<Scheme, 10> kSchemes{{
     {u"dict", true},
     {u"file", true},
     {u"hfquilo", true},
@@ -32,12 +33,20 @@
     {u"mailto", false},
     {u"message", false},
     {u"news", false},
+    {u"sms", false, true},
+    {u"tel", false, true},
 }};
 
-// Both lengths follow from the table, "message" with 7 and "dict" with 4, and must change with it:
-// a longer name would be refused before the lookup.
-constexpr int32_t kLongestScheme = 7;
-constexpr int32_t kShortestScheme = 4;
+constexpr bool HasShorterName(const Scheme &a, const Scheme &b)
+{
+    return a.name.size() < b.name.size();
+}
+
+// Both lengths are taken from the table, so that no name in it is refused before the lookup.
+constexpr int32_t kLongestScheme =
+    int32_t(std::max_element(kSchemes.begin(), kSchemes.end(), HasShorterName)->name.size());
+constexpr int32_t kShortestScheme =
+    int32_t(std::min_element(kSchemes.begin(), kSchemes.end(), HasShorterName)->name.size());
 
 bool IsSchemeUnit(char16_t unit)
 {
@@ -50,8 +59,13 @@
     return IsKinkUnit(unit) || QChar::isSpace(unit);
 }
 
+bool StartsNumber(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || unit == u'+';
+}
+
 // The first cp of the scheme before the colon at cp; kNoCp when what stands
-// there is no scheme of the table (or the slashes it needs are missing).
+// there is no scheme of the table (or the slashes or the number it needs are missing).
 int32_t SchemeStart(const LumaretDoc *document, UnitReader &units, int32_t colon)
 {
     std::u16string name;
@@ -77,6 +91,10 @@
     // document needs at least 10 units.
     if (scheme->slashes
         && (colon + 5 >= document->documentLength || units.at(colon + 1) != u'/' || units.at(colon + 2) != u'/'))
+        return kNoCp;
+    // "tel" and "sms" also stand before a colon in ordinary notes: only a number makes them a scheme.
+    if (scheme->number
+        && (colon + 1 >= document->documentLength || !StartsNumber(units.at(colon + 1))))
         return kNoCp;
     return cp;
 }
